The tests for fitting day names only ever ask for the size of one name, or of none. A calendar header needs one size for a whole row of names, and a fit that measured just the first or last name of a list would still pass. Please cover lists of several names. Each name must stay inside its room, no size may be given away, and the widest name must decide wherever it stands. Cover names that fill the room exactly, lists of empty names and fonts sized in pixels too. The existing checks should stay.

The function under test, largestFittingFace, takes a list of names, but the present checks hardly use that. The test for a name as wide as its room passes {name}, the test for a font sized in pixels passes a list holding just "Wed", and the rows for nothing to fit are an empty list and a list with one empty name. None of these calls can tell a fit that looks at the whole list from one that looks at a single entry.

That matters because the list is the point of the function. The comment in DayNameFit.h describes the result in terms of the widest of the names, with no result when even the smallest size is too big, and largestFittingFace probably keeps to the same rule. If the loop over the names were broken so that it stopped after the first one, a header would show some names cut off while these tests still passed.

The gap is therefore in the inputs, not in the way the checks are made. measuredInside already says whether one text, centred by its advance, keeps its advance and its ink inside the room. I want the same question asked of a whole list, so I add a small helper, allMeasuredInside, which returns false as soon as one name is not inside. Reusing measuredInside means a list is judged by exactly the same rule as a single text.

The first new test gives a list to the fit and checks both directions. At the returned size, every name must be inside by measurement, and its drawn ink must be inside as well. If the returned size is below 12 pt, the list at half a point more must no longer be inside. The second half is needed because a fit that always returned 5 pt would satisfy the first half. It follows the check on a single text that ends just above it, where !measuredInside is asserted for the resized face.

For its data I use two lists. One is the seven short English names of the week, upright, at rooms of 20, 26, 32 and 38 pixels, because that is what a day header holds. The other is "jjj", "fff", "jf" and "fj" in italics, at 14, 18, 22 and 26 pixels, because slanted letters can reach past their advances at either end. In the slanted list, the name with the largest advance need not be the one whose ink needs the most room.

I considered asserting that the size for a list equals the smallest of the sizes found for its names one by one. That looks neat, but hinting can make widths grow unevenly from one size to the next, so the claim says more than the fit promises. Checking that all names are inside, and that one step more is too much for at least one of them, says what "largest fitting size" means without assuming smooth growth.

The second new test is about position. It puts "Wed" first, in the middle and last among "Fri" and "Sat", and compares the result with the one for "Wed" alone in every room from 1 pixel up to 4 pixels beyond its rounded-up advance at 12 pt. Here a direct comparison is sound, because the other two names are much narrower and should fit wherever "Wed" does. The test first checks at 12 pt that no name in the list has a larger advance than "Wed".

That comparison also covers the case without a result. In a room of 1 pixel neither the list nor "Wed" alone should fit, and the test requires the two calls to agree on that before it compares sizes. I count the rooms in which something fits and require at least one, because otherwise the size comparison could be skipped in every round and the test would pass without having compared any size.

Filling the room exactly deserves a list as well. Today "aH0" alone, in a room of int(advance) pixels, must come back at 12 pt. I keep that and add a call with "a", "aH0" and "0" in the same room, which must also give 12 pt. If the fit added up the names, or reserved extra space for a longer list, the single call would still pass and the second one would not.

For a font sized in pixels the example is clearer still. The present rows are a room of 60 that fits and a room of 10 that does not, both for "Wed" at 16 pixels. Suppose the fit measured only the first name: both rows would give the expected answers. With "Fri" before "Wed" in a room of 28, that faulty fit would return a face, while the new row expects none.

A row with "Fri" alone at 28 shows that this room is wide enough for the narrower name, so the refusal in the row with both names has to come from "Wed". I put "Wed" first in another row, so that measuring only the last name is caught too. By my estimate the two advances are roughly 20 and 36 pixels in DejaVu Sans at this size, which leaves 28 well clear of both. The roomy case with two names guards against a fit that refuses any list longer than one.

The names become a column of that test, and the body passes the fetched list instead of a fixed one. The two existing rows keep their rooms, their answers and "Wed" as their only name, so they check what they check today. The expectation that no warning appears stays in force for the new rows, as does the comparison of the returned font with the one passed in.

Empty names need only one more row. A list of two empty names takes no more room than one, so it should fit a room of 0 at the font's own 9 pt, just as the existing rows do. It is a small case, but it is the one where a gap counted between names would show, and the body of that test already fetches a whole list, so the row is enough.

The font family matters to how far these results carry. The test for lists runs with DejaVu Sans and Noto Sans and skips a family that is not installed, because its drawn ink is only meaningful in the intended font. The comparison with "Wed" alone does not skip: its check of the advances holds for whatever font is substituted, or else fails with a clear cause. No check is dropped or loosened, and everything relies on calls that these tests already make on SizedFace.

@@ -42,6 +42,15 @@
     return advance <= room && start + ink.left() >= 0 && start + ink.right() <= room;
 }
 
+// Whether each of the names, centred by itself in `room` pixels, is measured to be inside them.
+bool allMeasuredInside(const SizedFace &face, const QStringList &names, int room)
+{
+    for (const QString &name : names)
+        if (!measuredInside(face, name, room))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestDayNameFit : public QObject
@@ -51,6 +60,10 @@
 private slots:
     void inkThatOverhangsItsAdvanceStaysInside_data();
     void inkThatOverhangsItsAdvanceStaysInside();
+    void everyNameOfAListStaysInside_data();
+    void everyNameOfAListStaysInside();
+    void theWidestNameSetsTheSizeWhereverItStands_data();
+    void theWidestNameSetsTheSizeWhereverItStands();
     void narrowestFitIsAtTheSmallestSize_data();
     void narrowestFitIsAtTheSmallestSize();
     void nothingToFitTakesTheLargestSize_data();
@@ -93,6 +106,91 @@
         font.setPointSizeF(fitted->font().pointSizeF() + 0.5);
         QVERIFY(!measuredInside(face.resized(font), text, room));
     }
+}
+
+void TestDayNameFit::everyNameOfAListStaysInside_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("room");
+    const QStringList week =
+        QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    // Here the name with the largest advance need not be the one whose ink needs the most room.
+    const QStringList slanted = QStringLiteral("jjj fff jf fj").split(QLatin1Char(' '));
+    for (const char *family : {"DejaVu Sans", "Noto Sans"}) {
+        for (int room : {20, 26, 32, 38})
+            QTest::addRow("%s, a week, %d px", family, room)
+                << family << false << week << room;
+        for (int room : {14, 18, 22, 26})
+            QTest::addRow("%s, slanted letters, %d px", family, room)
+                << family << true << slanted << room;
+    }
+}
+
+// One size serves the whole list: all of the names are inside at it, and not all of them at the
+// next one up.
+void TestDayNameFit::everyNameOfAListStaysInside()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, italic);
+    QFETCH(QStringList, names);
+    QFETCH(int, room);
+    if (!QFontDatabase::families().contains(family))
+        QSKIP(qPrintable(QStringLiteral("not installed: the font ") + family));
+    QFont font(family);
+    font.setItalic(italic);
+    font.setPointSizeF(12);
+    const SizedFace face(font, 96);
+    const std::optional<SizedFace> fitted = largestFittingFace(face, names, room, 5, 0.5);
+    QVERIFY(fitted);
+    const qreal size = fitted->font().pointSizeF();
+    QVERIFY(allMeasuredInside(*fitted, names, room));
+    for (const QString &name : names)
+        QVERIFY2(inkInside(*fitted, name, room),
+                 qPrintable(QStringLiteral("%1 at %2 pt").arg(name).arg(size)));
+    if (size < 12) {
+        font.setPointSizeF(size + 0.5);
+        QVERIFY(!allMeasuredInside(face.resized(font), names, room));
+    }
+}
+
+void TestDayNameFit::theWidestNameSetsTheSizeWhereverItStands_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QString widest = QStringLiteral("Wed");
+    const QString fri = QStringLiteral("Fri");
+    const QString sat = QStringLiteral("Sat");
+    QTest::newRow("first") << QStringList{widest, fri, sat};
+    QTest::newRow("in the middle") << QStringList{fri, widest, sat};
+    QTest::newRow("last") << QStringList{fri, sat, widest};
+}
+
+// In any room, much narrower names beside the widest one change nothing: neither whether there
+// is a fit nor its size.
+void TestDayNameFit::theWidestNameSetsTheSizeWhereverItStands()
+{
+    QFETCH(QStringList, names);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(12);
+    const SizedFace face(font, 96);
+    const QString widest = QStringLiteral("Wed");
+    const qreal advance = face.horizontalAdvance(widest);
+    for (const QString &name : names)
+        QVERIFY(face.horizontalAdvance(name) <= advance);
+    int fits = 0;
+    for (int room = 1; room <= int(std::ceil(advance)) + 4; ++room) {
+        const std::optional<SizedFace> alone = largestFittingFace(face, {widest}, room, 5, 0.5);
+        const std::optional<SizedFace> together = largestFittingFace(face, names, room, 5, 0.5);
+        QVERIFY2(bool(together) == bool(alone),
+                 qPrintable(QStringLiteral("in %1 px").arg(room)));
+        if (!alone)
+            continue;
+        QCOMPARE(together->font().pointSizeF(), alone->font().pointSizeF());
+        ++fits;
+    }
+    // Without a single fit no sizes were compared.
+    QVERIFY(fits > 0);
 }
 
 void TestDayNameFit::narrowestFitIsAtTheSmallestSize_data()
@@ -137,6 +235,7 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("no names") << QStringList();
     QTest::newRow("an empty name") << QStringList{QString()};
+    QTest::newRow("two empty names") << QStringList{QString(), QString()};
 }
 
 // What takes no room fits even a column of none, at the font's own size.
@@ -176,14 +275,27 @@
     const std::optional<SizedFace> fitted = largestFittingFace(face, {name}, int(advance), 5, 0.5);
     QVERIFY(fitted);
     QCOMPARE(fitted->font().pointSizeF(), 12.0);
+    // Narrower names beside it take none of that room away.
+    const std::optional<SizedFace> together =
+        largestFittingFace(face, {name.left(1), name, name.right(1)}, int(advance), 5, 0.5);
+    QVERIFY(together);
+    QCOMPARE(together->font().pointSizeF(), 12.0);
 }
 
 void TestDayNameFit::aFontSizedInPixelsIsTakenAsItIs_data()
 {
     QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("roomy") << 60 << true;
-    QTest::newRow("too narrow") << 10 << false;
+    const QString narrow = QStringLiteral("Fri");
+    const QString wide = QStringLiteral("Wed");
+    QTest::newRow("roomy") << 60 << QStringList{wide} << true;
+    QTest::newRow("too narrow") << 10 << QStringList{wide} << false;
+    QTest::newRow("roomy for two names") << 60 << QStringList{narrow, wide} << true;
+    // A room between the widths of the two names.
+    QTest::newRow("enough for the narrower name") << 28 << QStringList{narrow} << true;
+    QTest::newRow("too narrow for the last name") << 28 << QStringList{narrow, wide} << false;
+    QTest::newRow("too narrow for the first name") << 28 << QStringList{wide, narrow} << false;
 }
 
 // Its size has no steps to go down by: it fits as it is or not at all, and no point size is made
@@ -191,12 +303,13 @@
 void TestDayNameFit::aFontSizedInPixelsIsTakenAsItIs()
 {
     QFETCH(int, room);
+    QFETCH(QStringList, names);
     QFETCH(bool, fits);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
     const std::optional<SizedFace> fitted =
-        largestFittingFace(SizedFace(font, 96), {QStringLiteral("Wed")}, room, 5, 0.5);
+        largestFittingFace(SizedFace(font, 96), names, room, 5, 0.5);
     QCOMPARE(bool(fitted), fits);
     if (fitted)
         QCOMPARE(fitted->font(), font);
